Guns with a wide but limited arc can get stuck. When the shorter way to the target leads through the sector the gun may not enter, the gun stops at the edge of its arc and stays there, although the target is inside the arc. Such a gun should turn round through its arc instead. A target outside the arc should bring the gun to the edge nearer to it, but a target passing almost directly behind must not swing it from edge to edge. Full-circle guns keep taking the shorter way, and isAngleInArc keeps its answers.

The turning rule in turn works in two independent steps. First it moves currentAngle by at most one step along wrapAngle(targetAngle - currentAngle), which is always the shorter way round the circle. Then, if maxAngle is below kUnlimitedArc, it measures the result from the centre of the arc and clamps it to maxAngle on either side. The first step knows nothing about the arc, and the second knows nothing about the target.

This is harmless while the shorter way lies inside the arc. If maxAngle is at most a quarter turn, two angles inside the arc are never more than half a turn apart, so the shorter way between them is also the way through the centre. Once maxAngle is larger than that, the shorter way can lead through the blocked sector behind the gun. The clamp then undoes each step, and the next update chooses the same direction again.

Take a gun with maxAngle of 150 degrees, about 2.618 rad, whose centre is at 0 and whose step is 0.05 rad. The gun stands at 140 degrees, about 2.443, and the target is at -140 degrees. The wrapped difference is about +1.396, so the gun moves to 2.493, 2.543 and 2.593, and is then clamped at 2.618. From there the wrapped difference is still positive, about +1.222, so the gun tries 2.668 and is put back to 2.618 on every update while the target stays where it is.

What makes this worse is that isAngleInArc says yes for that target, since 140 degrees is within 150. cControllerFixedGun and cControllerVehicleGunner both use that answer when they decide whether a target can be engaged. They probably go on aiming at something the gun never reaches, but that part of their logic still has to be checked.

The cure is to choose the direction in offsets from the centre of the arc instead of in world angles. If both the gun and the target are expressed as offsets between -π and π, the plain difference of the two offsets is the way through the centre, and it does not pass the point opposite the centre. In the example the difference is about -4.887, so the first update moves the gun to 2.393. At a constant step of 0.05 it arrives after 98 updates.

I considered keeping the shorter way and reversing once the clamp takes effect. That needs a memory of the reversal, because one step back from the edge the shorter way would again point at the blocked sector, and the gun would tremble at the edge. Deciding from the two offsets needs no memory and gives the same direction on each update until the gun arrives.

A target outside the arc needs its own rule, because the gun cannot point at it and has to rest at an edge. Today the shorter way decides which one, and it can be the wrong one. With maxAngle of 60 degrees, a gun at -60 and a target at 130 degrees, the wrapped difference is -170, so the gun stays at -60 although the edge at +60 is much nearer to the target. If the target then enters the arc on that side, the gun has to cross the whole arc first.

Always choosing the nearer edge has a weakness of its own. A target passing back and forth directly behind the carrier changes the nearer edge each time it crosses, and the gun would sweep through its whole arc for nothing. So I leave a margin of 0.3 rad on each side of the point opposite the centre, in which the gun keeps to the side it is already on. In the 60 degree example, a target at 130 degrees brings the gun over to +60, while one at 170 degrees leaves it at -60. A gun exactly at the centre has no side yet and simply follows the sign of the target's offset.

Full-circle guns must not be affected, because for them there is no blocked sector and the shorter way is right. That makes the comparison with kUnlimitedArc more important than before. If a spread of 360 degrees came out of the conversion to radians slightly below Z_PI, the gun would now be sent the long way round, whereas today the clamp would hardly show. I therefore lower the threshold to Z_PI - 0.0001f, which absorbs rounding. The only other effect is that an arc within 0.0001 rad of the full circle on each side counts as unlimited.

There is one more visible consequence for arcs that are almost, but not quite, a full circle. With a spread of 358 degrees, half of the blocked sector is about 0.017 rad, so a step of 0.05 rad currently carries the gun past the opposite point, and it comes out on the other side. After the change it goes the long way instead. I think that is right, since a limit that holds only for slow guns is not a limit, and a definition that wants free rotation can ask for 360.

The carrier can also turn between two updates and leave the gun slightly outside its arc. I therefore keep the present order, in which the step is taken from the actual offset and the result is clamped afterwards. A gun at offset 1.1 with a limit of 1.0, a target at 0.5 and a step of 0.05 still ends this update at 1.0, as it does now. A step of zero still clamps as well. The easing of m_turnFactor is a separate matter and stays as it is.

The arc becomes a small struct inside the unnamed namespace, holding the centre and the limit on each side. It needs no new member, because turn can build it from m_parentAngle, baseAngle and maxAngle. isAngleInArc builds the same struct from the carrier's current angle, so what counts as inside is defined once. Its answer is unchanged: it compares the same wrapped difference with maxAngle, using less than or equal. In particular, the lowered threshold does not enter into that test.

Several comments describe the old rule and have to follow the new one. The opening summary says only that the gun turns inside the arc, and the comment above turn says that wrapAngle makes it take the shorter way, which becomes false for limited arcs. The explanation of "Max Angle" is also a good place to say what the rest of the circle means, since whoever writes a definition chooses the size of the blocked sector there.

A test should place a gun with a 150 degree limit at 140 degrees, aim it at -140 and run updates until it arrives, checking on the way that the angle stays within the limit. A second should check the 60 degree gun at -60 with targets at 130 and at 170 degrees, expecting +60 and -60. A third should give a gun a maxAngle of Z_PI and check that it still crosses the point behind it by the shorter way. In each of them the turn factor starts low, so the test should count on arrival within a generous number of updates rather than on an exact one.

@@ -2,7 +2,9 @@
  * Implements the turret base shared by every gun kind. Construction reads the definition scene:
  * its first state becomes the firing look, its keys set arc, turn speed, burst and reload, and its
  * muzzle elements become offsets. Each update consumes the trigger flag, counts the reload timer
- * down and turns currentAngle toward targetAngle inside the arc. A controller sets targetAngle and
+ * down and turns currentAngle toward targetAngle. A gun with a limited arc turns through that arc
+ * even where the way across the blocked sector behind it is shorter, and rests at an edge while
+ * the target is outside the arc. A controller sets targetAngle and
  * calls pullTrigger every update it wants to shoot; fire then runs the subclass's fireShot, plays
  * a sound, restarts the flashes and the firing state and, for the player's side, alerts nearby
  * enemies. Projectiles go out through launchFromCarrier, which gives them the carrier's team and
@@ -48,8 +50,13 @@
 constexpr float kTurnFactorRise = 0.02f;
 // Firing stays on for this many updates after the trigger was last held.
 constexpr int32_t kReleaseUpdates = 2;
-// Equals the default maxAngle; an arc of this size or wider is not clamped in turn.
-constexpr float kUnlimitedArc = Z_PI;
+// An arc this wide on each side counts as the full circle and is not limited in turn. It lies just
+// below π, the default maxAngle, so that rounding in the conversion of a 360° spread cannot leave
+// a blocked sector.
+constexpr float kUnlimitedArc = Z_PI - 0.0001f;
+// A target outside the arc and this close to the point opposite the arc's centre does not make a
+// gun change sides, so a target crossing behind the gun does not swing it from edge to edge.
+constexpr float kBehindMargin = 0.3f;
 // With randomUnit() between 0 and 1, fire's pitch falls between 0.9 and 1.1.
 constexpr float kPitchLow = 0.9f;
 constexpr float kPitchSpread = 0.2f;
@@ -64,6 +71,45 @@
         return nullptr;
     return gLevelResources->objectsSet->findScene(name.empty() ? zString(cFixedGun::DEFAULT_SCENE) : name);
 }
+
+// The angles a gun may point at: those within limit of centre, on either side. The rest of the
+// circle, around the point opposite centre, is the blocked sector. An offset is an angle measured
+// from centre, between -π and π, so the way from one offset to another by plain subtraction leads
+// through centre and not through the blocked sector.
+struct TurretArc {
+    float centre;
+    float limit;
+
+    bool isLimited() const { return limit < kUnlimitedArc; }
+    float offsetOf(float angle) const { return wrapAngle(angle - centre); }
+    bool contains(float angle) const { return std::fabs(offsetOf(angle)) <= limit; }
+
+    // The offset at which a gun now at currentOffset should come to rest: the target's own offset
+    // when the arc holds it, else the edge nearer to the target. For a target almost directly
+    // behind, the gun keeps to the side it is on. Example: limit 60°, gun at -60°: a target at
+    // 130° gives 60°, one at 170° gives -60°.
+    float restOffset(float currentOffset, float targetOffset) const {
+        if (std::fabs(targetOffset) <= limit)
+            return targetOffset;
+        const bool nearlyBehind = std::fabs(targetOffset) > Z_PI - kBehindMargin;
+        // False for a gun exactly at centre, which then follows the target's side.
+        const bool onOtherSide = currentOffset * targetOffset < 0.0f;
+        return std::copysign(limit, nearlyBehind && onOtherSide ? currentOffset : targetOffset);
+    }
+
+    // The world angle after turning from current toward target by at most step. Without a limit
+    // the gun takes the shorter way round.
+    float turnToward(float current, float target, float step) const {
+        if (!isLimited())
+            return current + clampFloat(wrapAngle(target - current), -step, step);
+        const float currentOffset = offsetOf(current);
+        const float way = restOffset(currentOffset, offsetOf(target)) - currentOffset;
+        // The carrier's own turn can leave the gun outside the arc, so the result is clamped even
+        // though the way itself stays inside.
+        const float turned = currentOffset + clampFloat(way, -step, step);
+        return centre + clampFloat(turned, -limit, limit);
+    }
+};
 
 } // namespace
 
@@ -113,7 +159,9 @@
 
 void cFixedGun::readKeys(const cGlaScene& scene) {
     // Example: "Max Angle" 120 gives 60° each side, about 1.047 rad; "Turn Speed" 5 gives 2.5
-    // rad/s.
+    // rad/s. What "Max Angle" leaves of the circle is the blocked sector behind the gun, and turn
+    // does not lead the gun through it: 300 leaves 60°, 360 or more leaves nothing and lets the
+    // gun turn freely.
     maxAngle = scene.getFloatProp(u"Max Angle") * Z_DEGREES_TO_RADIANS * kHalf;
     turnSpeed = scene.getFloatProp(u"Turn Speed") * kHalf;
     turnRateWhileFiring = scene.getFloatProp(u"Turn Rate While Firing");
@@ -173,19 +221,18 @@
 
 // The turn factor drops at once to a lower target but rises by 2% of the gap per update; from 0
 // toward 1 it goes 0.02, then 0.0396, so a new gun starts slowly. Example step: turnSpeed 2.5,
-// factor 1, dt 0.02 gives 0.05 rad. wrapAngle makes the gun take the shorter way, and the arc is
-// centred on the carrier's angle plus baseAngle.
+// factor 1, dt 0.02 gives 0.05 rad. The arc is centred on the carrier's angle plus baseAngle, and
+// TurretArc decides which way the gun turns. Example: maxAngle 150°, the gun 140° to one side of
+// the centre and the target 140° to the other: the gun turns 280° through the centre, because the
+// 80° on the other side lead across the blocked sector.
 void cFixedGun::turn(float dt) {
     if (turnFactorTarget < m_turnFactor)
         m_turnFactor = turnFactorTarget;
     else
         m_turnFactor += (turnFactorTarget - m_turnFactor) * kTurnFactorRise;
     const float step = turnSpeed * m_turnFactor * dt;
-    currentAngle += clampFloat(wrapAngle(targetAngle - currentAngle), -step, step);
-    if (maxAngle < kUnlimitedArc) {
-        const float centre = m_parentAngle + baseAngle;
-        currentAngle = centre + clampFloat(wrapAngle(currentAngle - centre), -maxAngle, maxAngle);
-    }
+    const TurretArc arc{m_parentAngle + baseAngle, maxAngle};
+    currentAngle = arc.turnToward(currentAngle, targetAngle, step);
     // The world angle is stored in currentAngle; the local angle is what is left after the
     // carrier's turn.
     setLocalAngle(currentAngle - m_parentAngle);
@@ -243,7 +290,8 @@
 bool cFixedGun::isAngleInArc(float angle) const {
     const zWorld2Obj* parent = getParent();
     const float carrierAngle = parent ? parent->getAngle() : 0.0f;
-    return std::fabs(wrapAngle(angle - (carrierAngle + baseAngle))) <= maxAngle;
+    const TurretArc arc{carrierAngle + baseAngle, maxAngle};
+    return arc.contains(angle);
 }
 
 // Copies the local angle only; currentAngle and targetAngle of the receiving gun stay as they
